When a case of the arrow-key step bar test fails, the output gives at most the starting step, which cases can share. Every failure in a case should identify the key, the starting step and the enabled steps, so the broken case is obvious from the log.

The loop runs every `Case` through the same three statements, so a failure's line number does not say which case broke. Only the last check, on `picked[0]`, adds context, and that is just "from " and `c.current`. The `ASSERT_EQ` on `picked.size()` adds nothing, and it ends the test, so the later message never appears. A case is defined by `current`, `enabled` and `key` together, so the starting step alone cannot tell apart two cases that differ only in the key.

I want the description to live in `Case`, next to the fields it reads, and to be attached once per iteration with `SCOPED_TRACE`. Extending the `<<` text on each check would repeat the same expression, and it would not reach a check inside `press`, which probably verifies that the key was handled. A scoped trace covers that call as well. The expected step stays out of the description because `EXPECT_EQ` already prints `c.expected`. With the trace in place, the old "from " text is redundant. For the size check I also want the contents of `picked`, since a bare count hides which steps were picked.

Take a case with `current` 1, flags true, true, false, false, false and the right key. If the wrong step is picked, the present message says "from 1", and the same case with the left key says exactly the same. With the trace, the first reads "cursor right from step 1, enabled steps 01---" and the second starts with "cursor left"; the key names come from JUCE's `getTextDescription`. If a key picked steps 2 and 3, the size check today reports only 2 against 1, whereas it will also print "picked { 2, 3 }".

The trace has to be set before `press` and inside the loop body, so that it ends with its iteration and does not label the next case. `Case` stays an aggregate with a member function added, so the brace-initialised table still compiles. The conditions and expected values stay the same, so the test passes or fails exactly as before.

@@ -39,6 +39,18 @@
         std::vector<bool> enabled;
         int key;
         int expected;
+
+        // The key and the bar's state before it, for failure messages. Enabled steps show their
+        // index and disabled ones a dash, as in "01---".
+        std::string describe() const
+        {
+            std::string steps;
+            for (size_t i = 0; i < enabled.size(); ++i)
+                steps += enabled[i] ? std::to_string (i) : std::string ("-");
+
+            return juce::KeyPress (key).getTextDescription().toStdString()
+                   + " from step " + std::to_string (current) + ", enabled steps " + steps;
+        }
     };
 
     const Case cases[] = {
@@ -59,11 +71,14 @@
         bar.setCurrentStep (c.current);
         picked.clear();
 
+        // Names the case in every failure below, including one inside press.
+        SCOPED_TRACE (c.describe());
+
         // In the last case, the only enabled step is the current one, so the key picks that step
         // again.
         press (c.key);
-        ASSERT_EQ (picked.size(), 1u);
-        EXPECT_EQ (picked[0], c.expected) << "from " << c.current;
+        ASSERT_EQ (picked.size(), 1u) << "picked " << ::testing::PrintToString (picked);
+        EXPECT_EQ (picked[0], c.expected);
     }
 
     // Up and digit keys are not handled and return false.
